On invoices and quotations, a document value can only appear in its own header object. A layout's label prints exactly the text typed into it, so a sentence such as "Please quote invoice INV0001 by Mar 05, 2024" can't be set up in a layout.

Let a label contain a header field's name in braces, for example {InvoiceID} or {PaymentDueDate}, and print that header text in its place, formatted as the header object prints it. Braces around a name that is not a header text of the document should stay as typed. Customer data that happens to contain braces must print unchanged.

Both header fillers read one row and push each value straight into the report with `report.setText`, one call per named object. `setPartyTexts` does the same for the customer, recipient, salesperson and terms through its small `text` lambda, and `setDate` does it for dates. A value therefore reaches the object named in the call and no other. A label in the layout is a text object that none of these calls name, so it keeps whatever wording the layout gave it.

Take a label with the text "Please quote invoice {InvoiceID} by {PaymentDueDate}.", for a row whose InvoiceID is "INV0001" and whose PaymentDate is "2024/03/05". At present the label prints those braces literally, while txtInvoiceID shows "INV0001" and txtPaymentDueDate shows "Mar 05, 2024". With the new behaviour the label prints "Please quote invoice INV0001 by Mar 05, 2024.", and the two header objects print what they print today.

The first design question is what a name in braces refers to. Column names of the row look obvious, but they fit poorly. The due date comes from a column called PaymentDate, dates are stored as "2024/03/05" and need formatting, and the print date is no column at all. The table may also hold columns that were never meant for the customer. I would need a second list saying which columns are allowed and which are dates, and that list could drift away from the fillers.

So I use the header objects' own names without their txt prefix: {InvoiceID} stands for the text of txtInvoiceID. The fillers already compute these texts, with the dates formatted and the address parts joined, so a label and the header object can't disagree. The names are also the ones a layout author already works with, since the layout's objects carry them. The set of usable names follows from what each filler sets, so {ReferenceNumber} works on a quotation and {POID} on an invoice without any extra table.

To make the values available for this, the fillers have to gather them before writing them. I introduce `HeaderTexts`, a `QHash` from object name to text, and let `setDate` and `setPartyTexts` insert into it instead of calling the report. Each filler ends with one call to `putHeaderTexts`, which fills the placeholders and then sets every collected text by name. The object names are distinct within a filler, so the unordered iteration of a hash doesn't affect the result.

The alternative is to leave the fillers alone and read the values back afterwards with `report.text`. That reads badly for two reasons. An object the definition lacks would give no value even though the row has one, and I couldn't tell a header text from any other txt object that merely carries the layout's wording. Collecting the values first avoids both problems.

Customer data needs care. A company name could itself contain "{InvoiceID}", and it must print as stored. `putHeaderTexts` therefore skips objects whose name is in the collection when it looks for placeholders, and sets their values afterwards as they are. Inside a label, `withHeaderTexts` walks the matches of the label's original text and appends each value to a separate result, so an inserted value is never scanned again. Repeated calls to `QString::replace` would not give that guarantee, because a later replacement could hit text that an earlier one inserted.

Unknown names stay as typed. A label reading "Ref {Batch}" prints "Ref {Batch}" before and after, because there is no header text for txtBatch. The lookup is case-sensitive and allows no blanks inside the braces, so "{invoiceid}" and "{ InvoiceID }" are left alone too. I prefer that to printing nothing, since a misspelt name is then easy to spot in the preview, and an existing layout that uses braces for some other purpose is very unlikely to change.

An empty value is different from an unknown name. If the row has no TrackID, "Tracking no. {TrackID}" becomes "Tracking no. " with nothing after it, and a Null date likewise leaves an empty place, because `setDate` stores an empty string for it. This matches what the header object itself prints. Dropping the whole label when its value is missing would be a separate decision about layout, so I don't mix it in here.

Only objects of kind `Text` are examined. Page number objects have patterns such as "Page {N} of {M}", but they are special objects with a pattern of their own, so their braces are never touched. Line totals and amounts are printed by field objects and have no header text, so a name for one of them stays as typed. That is reasonable, because a raw amount would lack the currency and number symbols.

When the key has no row, the fillers return before anything is collected, so the report keeps the layout's texts, braces included. The program already treats that case as a success, and I keep it that way. The substitution changes the objects of the report instance and not the layout, so a layout used for the next document still holds its placeholders. Applying the layout gives labels their text again before each fill. An object that the layout lacks keeps its earlier text, which would only matter if one instance were prepared twice, and callers probably don't do that.

A test should prepare an invoice under a layout with a label that combines an ID and a date, and compare the full sentence. It should also check an unknown name, a Null date, and a customer value containing "{InvoiceID}" that prints literally in both its header object and a label that refers to it. A quotation case with {QuotationValidDate} covers the second filler. The existing checks on header texts should hold without change, since the same names still receive the same values.

@@ -4,7 +4,8 @@
  * the currency and number symbols into it, apply it, set detail suppression, paper, margins and
  * the key parameter, fill the header texts from the document's row, then attach the layout. Both
  * header fillers share setPartyTexts and setDate, so customer, recipient and dates print alike on
- * both documents. DocumentPreparation wraps either preparer as a report-job step.
+ * both documents; putHeaderTexts writes them and fills placeholders such as {InvoiceID} in the
+ * other texts. DocumentPreparation wraps either preparer as a report-job step.
  */
 #include "DocumentReports.h"
 
@@ -20,6 +21,8 @@
 #include "UnreadableData.h"
 
 #include <QDate>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -49,18 +52,21 @@
     return row.text(first) + u' ' + row.text(last);
 }
 
-// A document without the date prints nothing there, never the layout's placeholder.
-void setDate(ReportInstance& report, const QString& object, const RecordSet& row,
+// A document's header texts, each under the name of the report object that prints it.
+using HeaderTexts = QHash<QString, QString>;
+
+// A document without the date prints nothing there, never the text the layout gives.
+void setDate(HeaderTexts& texts, const QString& object, const RecordSet& row,
              const QString& column)
 {
-    report.setText(object, row.isNull(column) ? QString() : FormatDateText(row.text(column)));
+    texts.insert(object, row.isNull(column) ? QString() : FormatDateText(row.text(column)));
 }
 
 // The texts both documents share: customer, recipient, salesperson, terms and print date.
-void setPartyTexts(ReportInstance& report, const RecordSet& row)
+void setPartyTexts(HeaderTexts& texts, const RecordSet& row)
 {
     const auto text = [&](const QString& object, const QString& value) {
-        report.setText(object, value);
+        texts.insert(object, value);
     };
     const auto column = [&](const char* name) { return row.text(QLatin1String(name)); };
     // The billing block (BA) names the customer, the shipping block (SA) the recipient.
@@ -96,6 +102,39 @@
     text("txtPaymentTerms", column("PaymentTerms"));
 }
 
+// The text with each {Name} replaced by the header text of txtName, as that object prints it.
+// A {Name} without a header text stays as written; inserted values are not searched again.
+QString withHeaderTexts(const QString& text, const HeaderTexts& texts)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto found = texts.constFind(QStringLiteral("txt") + match.captured(1));
+        if (found == texts.constEnd())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied) + *found;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// Fills the placeholders of the other text objects, then sets the header texts themselves.
+// Header objects are left out of the first step, so braces in a document's data print as stored.
+void putHeaderTexts(ReportInstance& report, const HeaderTexts& texts)
+{
+    for (ReportSection& section : report.definition().sections()) {
+        for (ReportObject& object : section.objects()) {
+            if (object.kind() == ReportObject::Kind::Text && !texts.contains(object.name()))
+                object.setText(withHeaderTexts(object.text(), texts));
+        }
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        report.setText(it.key(), it.value());
+}
+
 // The settings' number symbols and the document's currency symbol go into the
 // layout, where the field objects read them.
 void setSymbols(PrintLayout& layout, const QString& currencySymbol)
@@ -138,16 +177,18 @@
     if (rows->isEmpty())
         return {};
     const RecordSet& row = *rows;
-    report.setText(QStringLiteral("txtInvoiceID"), row.text(QStringLiteral("InvoiceID")));
-    setDate(report, QStringLiteral("txtOrderDate"), row, QStringLiteral("OrderDate"));
-    setPartyTexts(report, row);
-    report.setText(QStringLiteral("txtPOID"), row.text(QStringLiteral("POID")));
-    report.setText(QStringLiteral("txtQuotationID"), row.text(QStringLiteral("QuotationID")));
-    report.setText(QStringLiteral("txtDeliveryNoteID"), row.text(QStringLiteral("DeliveryNoteID")));
-    report.setText(QStringLiteral("txtTrackID"), row.text(QStringLiteral("TrackID")));
-    setDate(report, QStringLiteral("txtShippingDate"), row, QStringLiteral("ShippingDate"));
+    HeaderTexts texts;
+    texts.insert(QStringLiteral("txtInvoiceID"), row.text(QStringLiteral("InvoiceID")));
+    setDate(texts, QStringLiteral("txtOrderDate"), row, QStringLiteral("OrderDate"));
+    setPartyTexts(texts, row);
+    texts.insert(QStringLiteral("txtPOID"), row.text(QStringLiteral("POID")));
+    texts.insert(QStringLiteral("txtQuotationID"), row.text(QStringLiteral("QuotationID")));
+    texts.insert(QStringLiteral("txtDeliveryNoteID"), row.text(QStringLiteral("DeliveryNoteID")));
+    texts.insert(QStringLiteral("txtTrackID"), row.text(QStringLiteral("TrackID")));
+    setDate(texts, QStringLiteral("txtShippingDate"), row, QStringLiteral("ShippingDate"));
     // The PaymentDate column fills the payment due date object.
-    setDate(report, QStringLiteral("txtPaymentDueDate"), row, QStringLiteral("PaymentDate"));
+    setDate(texts, QStringLiteral("txtPaymentDueDate"), row, QStringLiteral("PaymentDate"));
+    putHeaderTexts(report, texts);
     return {};
 }
 
@@ -160,13 +201,14 @@
     if (rows->isEmpty())
         return {};
     const RecordSet& row = *rows;
-    report.setText(QStringLiteral("txtQuotationID"), row.text(QStringLiteral("QuotationID")));
-    setDate(report, QStringLiteral("txtQuotationDate"), row, QStringLiteral("QuotationDate"));
-    setPartyTexts(report, row);
-    report.setText(QStringLiteral("txtReferenceNumber"),
-                   row.text(QStringLiteral("ReferenceNumber")));
-    setDate(report, QStringLiteral("txtQuotationValidDate"), row,
+    HeaderTexts texts;
+    texts.insert(QStringLiteral("txtQuotationID"), row.text(QStringLiteral("QuotationID")));
+    setDate(texts, QStringLiteral("txtQuotationDate"), row, QStringLiteral("QuotationDate"));
+    setPartyTexts(texts, row);
+    texts.insert(QStringLiteral("txtReferenceNumber"), row.text(QStringLiteral("ReferenceNumber")));
+    setDate(texts, QStringLiteral("txtQuotationValidDate"), row,
             QStringLiteral("QuotationValidDate"));
+    putHeaderTexts(report, texts);
     return {};
 }
 
